In the check command's JSON, the problems label-outside, label-on-wall and label-covered give the plan and label point only inside the Russian message, so a script has to parse prose to find the spot. Give these objects separate fields: plan, x and y, plus width and height for label-outside, and found and key for label-covered. Messages, kinds and order stay unchanged.

The loop over labels in checkLabelPoints reports three kinds of problem, and each goes through add with a row, a kind and a finished message. The plan name, the coordinates, the plan's size and the two colours are all at hand there, but they go only into the text built by arg. ProjectCheck::Problem also has a details member, described in its header as further fields of the problem's JSON object. The add function takes no argument for it, so these label problems have no way to fill it.

The natural fix is to use that member. Changing add would mean changing its declaration in the header, so I push these three problems into the problems vector directly, with their details. The plan, x and y are common to all three kinds, so a small pointDetails function in the anonymous namespace builds that part. I build the object only inside the branches that report something, because a sound plan may have many labels and needs none of these objects.

The remaining fields follow the message of each kind. For label-outside I insert width and height, since the point means little without the size it exceeds. For label-covered I insert found and key, the same two numbers the message prints. Both are quint32, which QJsonValue has no constructor for, and an implicit conversion would be ambiguous, so I convert them to qint64. That keeps the full unsigned value, and key stays the unmasked label.key, as in the message, while the comparison goes on masking it.

Take row 3 with its label at (120, 45) on a plan of 100×80 pixels. Today the problem has the kind label-outside, a message containing those numbers, and empty details. With the change the message is the same, and details hold x 120, y 45, width 100, height 80 and the plan name. For a label inside the image, off the walls, with key 9502718 where the painted pixel reads 255, label-covered today puts both colours only in the text; with the change details also hold found 255 and key 9502718. A label-on-wall problem gets just the plan, x and y.

The order of the tests and the continue statements stay, so a label still gets at most one of the three problems. None of the new names equals row, kind or message, so they should not collide with the fields that every problem object has. The plain text output probably uses only the message, so it should not change. A consumer that compares whole JSON objects for these kinds would notice the extra fields, which is the intended difference. A test should pin down the exact field set for each of the three kinds, that the coordinates and colours are JSON numbers rather than strings, and that the messages are unchanged.

@@ -53,6 +53,13 @@
 const QString &columnName(int column)
 {
     return RecordTable::headerTexts()[static_cast<size_t>(column)];
+}
+
+// The JSON fields every label point problem carries beside its message: the plan's name and the
+// point in the plan's pixels.
+QJsonObject pointDetails(const QString &plan, QPoint point)
+{
+    return QJsonObject{{u"plan"_s, plan}, {u"x"_s, point.x()}, {u"y"_s, point.y()}};
 }
 
 } // namespace
@@ -261,29 +268,40 @@
         // of the continue statements.
         for (const Label &label : labels) {
             if (!image.rect().contains(label.point)) {
-                add(label.row, u"label-outside"_s,
+                QJsonObject details = pointDetails(plan, label.point);
+                details.insert(u"width"_s, image.width());
+                details.insert(u"height"_s, image.height());
+                problems.push_back({label.row, u"label-outside"_s,
                     u"Строка %1: точка подписи (%2, %3) вне плана «%4» (%5×%6)."_s.arg(
                         QString::number(label.row), QString::number(label.point.x()),
                         QString::number(label.point.y()), plan, QString::number(image.width()),
-                        QString::number(image.height())));
+                        QString::number(image.height())),
+                    details});
                 continue;
             }
             if (label.onWall) {
-                add(label.row, u"label-on-wall"_s,
+                problems.push_back({label.row, u"label-on-wall"_s,
                     u"Строка %1: точка подписи (%2, %3) на плане «%4» стоит на стене."_s.arg(
                         QString::number(label.row), QString::number(label.point.x()),
-                        QString::number(label.point.y()), plan));
+                        QString::number(label.point.y()), plan),
+                    pointDetails(plan, label.point)});
                 continue;
             }
             // Both sides are masked with kRgbMask, so key bits outside the mask never cause a
             // covered report.
             const quint32 found = ColourKey::fromRgb(image.pixel(label.point)) & ColourKey::kRgbMask;
-            if (found != (label.key & ColourKey::kRgbMask))
-                add(label.row, u"label-covered"_s,
+            if (found != (label.key & ColourKey::kRgbMask)) {
+                // The same two numbers as in the message; QJsonValue has no quint32 constructor.
+                QJsonObject details = pointDetails(plan, label.point);
+                details.insert(u"found"_s, qint64(found));
+                details.insert(u"key"_s, qint64(label.key));
+                problems.push_back({label.row, u"label-covered"_s,
                     u"Строка %1: точка подписи (%2, %3) на плане «%4» закрашена цветом %5, а не ключом %6."_s
                         .arg(QString::number(label.row), QString::number(label.point.x()),
                              QString::number(label.point.y()), plan, QString::number(found),
-                             QString::number(label.key)));
+                             QString::number(label.key)),
+                    details});
+            }
         }
     }
 }
